The status bar holds one text at a time, and the outcome of a scan, delete, update, rename or undo is lost as soon as the next text arrives. Building a tree that has records blanks it. A scan's result can carry counts and advice the user has not read yet.

Let the user get back to the last twenty results of this session, newest first and each with its date and time, from a button that appears in the status bar with the first result. Choosing one shows it again in full, replacing the current text and any offer of catalogues. All of them can also be copied at once. The wording of the results stays as it is.

Everything the status bar says ends in `show`, which calls `label_->setText(text)` and sets the same text as the tooltip. The previous text is not kept anywhere. For a passing remark that is fine, but the same label also carries the outcome of finished work, and that outcome disappears with the next call.

The quickest way to lose a result is `treeLoaded`. When the tree's node count is anything other than 1, it calls `tell({})`, which replaces the label's text and tooltip with an empty string. So a user who scans a folder, looks away and then opens another catalogue finds an empty bar where the scan's result was. That result can hold the number of entries added and a hint about an earlier scan of the same folder, which `scanEnded` appends just before it tells the text.

I could stop `treeLoaded` from clearing the label, but then an old result would sit under a tree it has nothing to do with, and the next result would still overwrite it. Clearing is right for a line that describes the present. What is missing is a place for the past, so I leave the clearing alone and add a list.

Not every text belongs in that list. The callers announce a folder delete with `folderDeleting` and afterwards call `folderDeleted` or `folderNotDeleted`, so keeping the announcement as well would give two items for one action. The hint about which catalogues exist describes a state and is worked out again whenever the tree is built. I therefore keep texts at the seven methods that report an outcome: `scanEnded`, `folderNotDeleted`, `folderDeleted`, `folderUpdated`, `catalogueDeleted`, `catalogueRenamed` and `undone`. Doing it inside `tell` would be shorter, but `tell` also receives the empty string and the passing texts and could not distinguish them.

The class declaration lives in a header that other files include, and I want this to stay a matter of the implementation. So the results live in the menu of a new button: one `QAction` per result, with the whole text as its data. The button is found by its object name below the form. That avoids a second list that would have to be kept in step with the menu, and everything goes away with the window. Nothing is written to disk, which suits a list meant for the current session.

A helper, `keepResult`, stamps the text, puts it at the top of the menu, drops the oldest item beyond twenty, shows the button and returns the text unchanged. Each reporting method then becomes `tell(keepResult(form_, ...))`. Because the unstamped text is what comes back, `text()` gives callers and tests exactly the string it gives today.

For the time I use `dateText`, which the program already has for local time in the form year, month, day and time of day. A bare clock time would be shorter, but a window can stay open overnight, and then two results at 09:10 could not be told apart. Working out whether a result is from today would mean rebuilding the items each time the menu opens, and that is not worth it for eleven characters.

The menu items need some care because names come from users and from the disk. A menu reads `&` as a mnemonic marker, so a catalogue called `R&B` would appear as `RB` with an underline; `menuLine` doubles the character. A tab would push the rest of the line into the shortcut column, and a folder name may even contain a line break, so the line goes through `simplified()` first. Scan results can be long, so the line is elided at about 100 average characters. Only the item's label is treated this way, and its data keeps the text untouched.

Take `catalogueDeleted` with the catalogue `R&B` and 1 record. Under the present lines the label reads `Deleted the catalogue "R&B", 1 entry. "Undo" brings it back.`, and after the next `tell({})` that sentence is gone. Under the new lines the label reads the same at first. The menu also holds an item whose data is, for example, `2025-03-02 14:05:09: Deleted the catalogue "R&B", 1 entry. "Undo" brings it back.`, and the later `tell({})` does not touch it.

Choosing that item calls `tell` with the stamped text, so the label and its tooltip show it in full. I use `tell` rather than `show` because `tell` also hides the button that offers catalogues, and that button is meant to stand only beside its hint. The price is that looking back from an empty tree takes the offer away until the tree is built again. I accept that, because an offer next to an unrelated sentence would be more confusing.

A text shown again can be out of date. The sentence about "Undo" in the example may no longer hold an hour later, when something else has been deleted. The date and time in front are what mark it as a record of the past, which is why the stamp is part of the stored data and not just of the menu label.

The last item, "Copy All", puts the kept results on the clipboard, oldest first and one per line, because notes about a session read forwards. It has no data, and neither has the separator above it, so `resultsIn` separates results from the two fixed items by whether `data()` is valid. New results are inserted before the first action, which is the separator while the menu has no results yet, so the fixed items always stay at the bottom.

The button starts hidden, as `open_` does, so a fresh window looks as it does now. `keepResult` shows it with the first result and nothing hides it afterwards, since the list never becomes empty again. In the bar it goes after `open_` and before whatever `UndoOffer` adds, and the label keeps its stretch factor of 1, so the button takes its width from the label.

A test should check that the button is hidden before any result, that `text()` after `folderUpdated` is the same sentence as before, and that the item's data ends with that sentence after a later `treeLoaded` has emptied the bar. It should also report twenty-one results and expect twenty items with the first one gone, use a name with `&` and expect `&&` in the item's text but not in its data, and trigger an item and expect `text()` to equal that data. The timestamp is best checked by its length or pattern rather than its value.

@@ -9,8 +9,14 @@
 #include "main_window/Form1.h"
 #include "main_window/UndoOffer.h"
 #include "platform/DataControl.h"
+#include "platform/FileSystem.h"
 #include "platform/TreeView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -39,6 +45,84 @@
         return locale.toString(seconds, 'f', 1) + QStringLiteral(" s");
     const auto whole = static_cast<long long>(seconds);
     return QStringLiteral("%1 min %2 s").arg(locale.toString(whole / 60), QString::number(whole % 60));
+}
+
+// How many results the status bar's list keeps; the oldest goes first.
+constexpr int kResultsKept = 20;
+// A result is cut to about this many characters in the list.
+constexpr int kResultWidth = 100;
+
+// The button that lists the results told so far. Its menu is the only place
+// they are kept: one item for each, the newest first, with the whole text as
+// its data, and "Copy All" below them.
+QString resultsButtonName()
+{
+    return QStringLiteral("EarlierResults");
+}
+
+// Hidden until there is a result to list.
+QPushButton* newResultsButton()
+{
+    auto* button = new QPushButton(QStringLiteral("Results"));
+    button->setObjectName(resultsButtonName());
+    button->setToolTip(QStringLiteral("What the last scans, deletes and other changes did"));
+    auto* menu = new QMenu(button);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Copy All"));
+    button->setMenu(menu);
+    button->hide();
+    return button;
+}
+
+// The items that stand for a result, the newest first; the separator and
+// "Copy All" carry no data.
+QList<QAction*> resultsIn(const QMenu& menu)
+{
+    QList<QAction*> results;
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (item->data().isValid())
+            results << item;
+    }
+    return results;
+}
+
+// Every kept result on a line of its own, the oldest first.
+QString allResults(const QMenu& menu)
+{
+    QStringList lines;
+    const QList<QAction*> results = resultsIn(menu);
+    for (const QAction* result : results)
+        lines.prepend(result->data().toString());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A result as one menu line: names may hold tabs and line breaks, and a
+// menu takes a single "&" for a mnemonic.
+QString menuLine(const QString& told, const QFontMetrics& metrics)
+{
+    QString line = metrics.elidedText(
+        told.simplified(), Qt::ElideRight, metrics.averageCharWidth() * kResultWidth);
+    line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return line;
+}
+
+// Puts the outcome of something finished on the list, with the time, and
+// returns it as it came, to be told. What is said only while something runs,
+// and hints about the present state, do not belong there.
+QString keepResult(const Form1& form, const QString& text)
+{
+    auto* button = form.findChild<QPushButton*>(resultsButtonName());
+    QMenu* menu = button->menu();
+    const QString told = dateText(QDateTime::currentSecsSinceEpoch()) + QStringLiteral(": ") + text;
+    auto* item = new QAction(menuLine(told, menu->fontMetrics()), menu);
+    item->setData(told);
+    menu->insertAction(menu->actions().constFirst(), item);
+    const QList<QAction*> results = resultsIn(*menu);
+    if (results.size() > kResultsKept)
+        delete results.constLast();
+    button->show();
+    return text;
 }
 
 // A catalogue's name as the status bar shows it; the empty name is one too.
@@ -73,6 +157,16 @@
     });
     form.statusBar()->addWidget(label_, 1);
     form.statusBar()->addWidget(open_);
+    QPushButton* results = newResultsButton();
+    // A chosen result is told again with its time in front, so that it does
+    // not pass for news; the one item without data is "Copy All".
+    connect(results->menu(), &QMenu::triggered, this, [this, menu = results->menu()](QAction* chosen) {
+        if (chosen->data().isValid())
+            tell(chosen->data().toString());
+        else
+            QGuiApplication::clipboard()->setText(allResults(*menu));
+    });
+    form.statusBar()->addWidget(results);
     undo_ = new UndoOffer(form);
 }
 
@@ -87,6 +181,8 @@
     open_->hide();
 }
 
+// Replaces what was said before; a result is found again only when
+// keepResult() put it on the list.
 void StatusReport::show(const QString& text)
 {
     label_->setText(text);
@@ -104,6 +200,7 @@
 void StatusReport::treeLoaded()
 {
     if (form_.TreeView1->Nodes().Count() != 1) {
+        // An earlier result leaves the bar here, but stays on the list.
         tell({});
         return;
     }
@@ -173,7 +270,7 @@
             // Only a hint: the scan's own result is told either way.
         }
     }
-    tell(text);
+    tell(keepResult(form_, text));
 }
 
 void StatusReport::folderDeleting(const QString& folder, const QString& catalogue)
@@ -183,36 +280,40 @@
 
 void StatusReport::folderNotDeleted(const QString& folder)
 {
-    tell(QStringLiteral("%1 was not deleted.").arg(folder));
+    tell(keepResult(form_, QStringLiteral("%1 was not deleted.").arg(folder)));
 }
 
 void StatusReport::folderDeleted(const QString& folder, const QString& catalogue, std::int64_t records)
 {
-    tell(QStringLiteral("Deleted %1 of \"%2\" from \"%3\".")
-             .arg(entries(records, figureLocale()), folder, catalogue));
+    tell(keepResult(form_,
+        QStringLiteral("Deleted %1 of \"%2\" from \"%3\".")
+            .arg(entries(records, figureLocale()), folder, catalogue)));
 }
 
 void StatusReport::folderUpdated(const QString& folder, const QString& catalogue, const QString& summary)
 {
-    tell(QStringLiteral("Updated %1 in \"%2\": %3.").arg(folder, catalogue, summary));
+    tell(keepResult(form_, QStringLiteral("Updated %1 in \"%2\": %3.").arg(folder, catalogue, summary)));
 }
 
 void StatusReport::catalogueDeleted(const QString& catalogue, std::int64_t records)
 {
-    tell(QStringLiteral("Deleted the catalogue \"") + catalogue + QStringLiteral("\", ")
-        + entries(records, figureLocale()) + QStringLiteral(". \"Undo\" brings it back."));
+    tell(keepResult(form_,
+        QStringLiteral("Deleted the catalogue \"") + catalogue + QStringLiteral("\", ")
+            + entries(records, figureLocale()) + QStringLiteral(". \"Undo\" brings it back.")));
 }
 
 void StatusReport::catalogueRenamed(const QString& from, const QString& to, std::int64_t records)
 {
-    tell(QStringLiteral("Renamed the catalogue \"") + from + QStringLiteral("\" to \"") + to + QStringLiteral("\": ")
-        + entries(records, figureLocale()) + u'.');
+    tell(keepResult(form_,
+        QStringLiteral("Renamed the catalogue \"") + from + QStringLiteral("\" to \"") + to + QStringLiteral("\": ")
+            + entries(records, figureLocale()) + u'.'));
 }
 
 void StatusReport::undone(const QString& what, std::int64_t records)
 {
-    tell(QStringLiteral("Undone: ") + entries(records, figureLocale()) + QStringLiteral(" of ") + what
-        + QStringLiteral(" brought back."));
+    tell(keepResult(form_,
+        QStringLiteral("Undone: ") + entries(records, figureLocale()) + QStringLiteral(" of ") + what
+            + QStringLiteral(" brought back.")));
 }
 
 } // namespace qm
